The scan-kinetic window tests use the same simulated kinetic for every shot and only look at the window once the scan is over. A run that kept just the last shot of a wavelength, instead of averaging its shots, would therefore fill the same rows and go unnoticed. Nothing in the helper that fires a whole scan lets a test act between shots either. Please let a test do so, and use it to check that rows are means of differing shots, that the shot count and monochromator position advance shot by shot, and that AutoSave saves after each wavelength.

`runToEnd` fires shots in a single `while` line until the run is no longer active, the limit is reached or `fireShot` returns false. It gives back the number of shots and nothing else. A test can set things up before the scan and look at the result after it, but it has no way to look at the window, or change the simulated signal, while a given shot is waiting to be fired.

This matters most for averaging. `expected` computes one curve from `kRate`, which is 60 per second, and the board is probably given that same kinetic once, in the fixture's set-up. With no noise, the two shots of a wavelength then carry identical volts. The mean of two equal shots is the same as either shot alone, so a check against `expected` cannot tell an average from a run that keeps the first or the last shot.

The numbers show it. At 0.02 s, the kinetic has risen by 1 - exp(-1.2), about 0.699 of its amplitude. If both shots follow `kRate`, a correct mean gives 0.699 and so does a faulty run that overwrites the row. If the second shot follows a kinetic of 120 per second instead, it has risen by 1 - exp(-2.4), about 0.909. The mean is then about 0.804, and keeping either shot alone misses it by about 0.105 of the amplitude, far beyond a tolerance of 1e-9.

I choose a second rate rather than constant voltages for the differing shots. Both kinetics rise from the same baseline towards the same amplitude, so the faster one stays inside the voltage range that the scan already uses, and I need no assumption about the limits of the buffered input. It also keeps the wavelength in the signal, so the rows still depend on where the monochromator stands. `expected` takes the rate as a last argument that defaults to `kRate`, so a call that gives only a wavelength and a time gets the value it gets now.

For the access between shots, I give `runToEnd` an optional function that receives the number of the shot about to be fired, counted from 1. The alternative is to write the loop around `fireShot` again in each test that needs it, which would repeat the handling of `served` and the limit. The function runs only when `shotRequests` differs from `served`, so it is never called for a shot that nobody asked for. I put it ahead of `limit`, because a test that wants it rarely cares about the limit. Existing calls probably pass only the window, and a call that did pass an integer limit second would fail to compile rather than change its meaning silently.

The new test sets its scan explicitly: 400 to 420 nm in steps of 10 with two averages, hence six shots. Before each shot it notes the text of `Labelshots` and the stepper position, then chooses the kinetic by whether the shot number is odd. The run announces its progress when the monochromator is in place and before it asks for the shot, so the label should read 1/6 to 6/6. At 16 steps per nanometre, the positions should be 6400, 6560 and 6720, each seen twice. Each row is then compared with the mean of the two curves at the first point, at index 20 and at the last point. Index 20 is where the rates separate clearly, because both curves are close to their plateau at the end.

The AutoSave test has a similar weakness. After `runToEnd(w)` it looks at the message boxes and then counts files, all once the scan is finished, so saving everything at the end could satisfy that count. Noting `data::gSavePlus.Counter` before each shot pins down the moment of each save. With three wavelengths of two averages, which I take to be the fixture's default scan, the values should be 0, 0, 1, 1, 2, 2. If nothing were saved until the end, they would all be 0.

The checks already in the AutoSave test stay as they are, and the loop still ends on the same three conditions. The new expectations rest on behaviour that the run's interface describes: shots averaged into the rows, progress told before each shot, and a save due once the averages of a wavelength are complete. None of this needs a change to the window or to the run.

@@ -71,7 +71,8 @@
 using fxtest::MsgBoxAnswerer;
 using platform::MsgResult;
 
-constexpr double kRate = 60;  // 1/s of the simulated kinetic
+constexpr double kRate = 60;         // 1/s of the simulated kinetic
+constexpr double kFasterRate = 120;  // 1/s of a kinetic that differs from it between shots
 
 // A scripted clock for the drivers' timers while it lives: an averaging window of the
 // reference recording ends after a few reads, as time moves on by the window at every third
@@ -209,17 +210,22 @@
     return true;
   }
 
-  // Fires every shot the window asks for, up to a limit.
-  int runToEnd(Graphgk* w, int limit = 100) {
+  // Fires every shot the window asks for, up to a limit; beforeShot, when given, is called with
+  // the number of each shot (from 1) while that shot waits to be fired.
+  int runToEnd(Graphgk* w, const std::function<void(int)>& beforeShot = {}, int limit = 100) {
     int served = 0;
     int shots = 0;
-    while (w->Acquisition->active() && shots < limit && fireShot(served)) ++shots;
+    while (w->Acquisition->active() && shots < limit && shotRequests != served) {
+      if (beforeShot) beforeShot(shots + 1);
+      if (!fireShot(served)) break;
+      ++shots;
+    }
     return shots;
   }
 
-  static double expected(double nm, double t) {
+  static double expected(double nm, double t, double rate = kRate) {
     return sim::kScanKineticBaseline +
-           sim::MonochromatorKineticAmplitude(nm) * (1 - std::exp(-kRate * t));
+           sim::MonochromatorKineticAmplitude(nm) * (1 - std::exp(-rate * t));
   }
 
   sim::SimBoard board;
@@ -266,6 +272,39 @@
   EXPECT_EQ(d.Header.YUnit, w->state().Plots.Slot[1].Header.YUnit);
   EXPECT_NE(d.Header.Comment.find("Timebase  1 =  .001 s   100 pts"), std::string::npos);
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The two shots of a wavelength follow different kinetics: the row is their mean, not one of
+// them. Before each shot the count shown and the monochromator are already those of that shot.
+TEST_F(GraphgkTest, ARowIsTheMeanOfItsShotsAndTheCountFollowsThem) {
+  setScan(400, 420, 10, 2);
+  Graphgk* w = open();
+  ASSERT_NE(w, nullptr);
+  w->brun->click();
+  ASSERT_TRUE(w->Acquisition->active());
+  std::vector<std::string> counts;
+  std::vector<int> positions;
+  const int shots = runToEnd(w, [&](int shot) {
+    counts.push_back(w->Labelshots->text().toStdString());
+    positions.push_back(board.stepperPosition(0));
+    board.setSignal(0, sim::MonochromatorKinetic(board, 0, shot % 2 == 1 ? kRate : kFasterRate));
+  });
+  EXPECT_EQ(shots, 6);
+  EXPECT_EQ(counts, (std::vector<std::string>{"1/6", "2/6", "3/6", "4/6", "5/6", "6/6"}));
+  EXPECT_EQ(positions, (std::vector<int>{400 * 16, 400 * 16, 410 * 16, 410 * 16, 420 * 16,
+                                         420 * 16}));
+
+  data::Data3D d;
+  ASSERT_TRUE(w->Get_3D_Data(d));
+  ASSERT_EQ(d.wavelengthCount(), 3u);
+  ASSERT_EQ(d.timeCount(), 100u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t t : {0u, 20u, 99u}) {
+      const double nm = d.Wavelengths[r], s = d.Times[t];
+      EXPECT_NEAR(d.value(r, t), (expected(nm, s) + expected(nm, s, kFasterRate)) / 2, 1e-9)
+          << r << " " << t;
+    }
+  }
 }
 
 // Each refusal is the run's (its own tests); here the window hands it the controller, its set-up
@@ -382,7 +421,10 @@
   w->Checktrace->setChecked(true);
   EXPECT_TRUE(data::gSavePlus.AutoSaveTraces);
   w->brun->click();
-  runToEnd(w);
+  // 3 wavelengths x 2 averages: each save comes before the next wavelength's first shot.
+  std::vector<int> savedBefore;
+  runToEnd(w, [&](int) { savedBefore.push_back(data::gSavePlus.Counter); });
+  EXPECT_EQ(savedBefore, (std::vector<int>{0, 0, 1, 1, 2, 2}));
   EXPECT_TRUE(boxes.shown().empty());
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
